The tests of the editors dialogs mostly check how many rows there are and look at one or two stored values. Rows that are mixed up, or values that change somewhere else in the list, would go unnoticed. Several things a user does have no test: removing an editor and confirming with OK, cancelling the entry dialog after Add or Edit, and typing a path longer than the entry dialog accepts. Please make the list tests compare the complete lists shown and stored, and cover those missing cases, so that a lost, reordered or half-saved editor list is caught.

The existing tests run the real dialogs, which is the expensive part, but then look at little of the result. In the test with eleven saved editors, the step inside the dialog only takes `Rows(d)`, whether the first row is selected and whether the Remove and `SetDefault` buttons are enabled. After OK the test checks that there were 10 rows, that `Stored(9)` is the program with `E9`, and that `Stored(10)` is gone. Nothing looks at the names or paths of the first nine entries.

That matters because these lists are ordered. `SetDefault` moves a row to the front, so the position of an entry means something to the user. Suppose loading swapped rows 3 and 4, so the dialog showed `E0, E1, E2, E4, E3, E5` and so on, and OK wrote that order back. The present checks see 10 rows and a correct `Stored(9)`, and they pass. A comparison with the full expected list fails at once, and the failure output contains both lists.

The gap test has the same weakness. It stores A, B and D under values 0, 1 and 3, expects 2 rows, and then checks `Stored(1)` and `Stored(3)`. Whether the first row really is A, and whether value 0 is intact after the save, is left open. The Cancel half of the `SetDefault` test looks only at value 0 once the removals are discarded, although it has three entries to protect.

I therefore want to compare whole lists, and the natural form is the one the file already uses for single entries, `path|name`. A small alias `Entries` for a vector of such strings is enough. `ShownEntries` builds it from the rows, with column 1 as the path and column 0 as the name. `StoredEntries` reads values from 0 upwards until one is missing. `StoreAll` writes a list for the tests that need several entries to begin with.

Stopping `StoredEntries` at the first missing value is deliberate, because the dialog stops loading there too. For the gap test it gives A and B, which is the list the dialog works on. The separate check of `Stored(3)` has to stay, since D lies behind the gap and no such list contains it. `Stored(10)` also stays in the first test, because it states directly that the eleventh value is removed.

I consider adding more single `Cell` and `Stored` checks to each test instead. For ten rows with two columns that means a loop in the step and another after it, and a failure would name one cell without the rest of the list. Comparing vectors keeps each expectation to one line. It is also at least as strict as the row count it replaces, because vectors of different lengths are never equal.

Inside the `SetDefault` step, the two `Cell` checks cover only the row that moved. The comment beside them promises that A, B, C becomes C, A, B with the others keeping their order. With `moved` holding that order once, the step compares the whole screen with it, and the final check after Cancel uses the same constant. If Cancel ever wrote part of the list, the difference would show in whichever value it touched.

The largest missing case is Remove followed by OK. The file only removes rows and then cancels, so nobody checks that a removal is saved. I take A, B, C and remove the middle row, because removing the last row would not force any value to move. The screen must show A and C before OK. Afterwards value 0 is A, value 1 is C, and value 2, where C used to be, is gone.

The check on value 2 is safe because only one row fewer is saved. The eleven-editor test already establishes that the value just past the saved rows is removed, and with two rows left that is value 2. I stay away from removing two rows and then judging the values further out, since whether a save clears more than the one following value still has to be checked. Opening the dialog a second time then confirms that the next session sees exactly A and C.

Cancelling the entry dialog is the next gap. A test that types nonsense and cancels proves little for Add, because Add refuses a missing program anyway. So the entry for Add gets the path of the running test program, which exists, and the Cancel alone has to keep it out. For Edit any path is accepted, so `C:\other.exe` is enough. The rows are compared after each Cancel, and the stored list once more after the outer OK.

The long script for Add and Edit also gets a few closer looks. After Browse the path field must hold the chosen program, not only the name derived from it. Before Edit opens, the single row must be that program under the name `ui_dialogs_tests`. When the entry dialog opens for Edit, the name field must already contain that name. The stored value at the end depends on this already, but a check at that point says directly where it went wrong.

For the entry dialog, the name limit is tested with 60 characters, but the path only with the short `C:\p.exe`. The dialog class declares limits of 49 for the name and 259 for the path, and it documents that a longer field is cut. I leave the existing test as it is and run a separate one in two rounds. The first uses a name of 49 and a path of 259 characters, and both must come back whole. The second appends 41 characters to the path, so 300 go in, and the first 259 must come back.

The two rounds together pin the boundary from both sides. A limit that is one too small fails in the first round, and a missing cut fails in the second. I build the strings from `kNameLimit` and `kPathLimit` so that the test follows the class. The three characters of `C:\` are subtracted from the filler, which makes it 256 characters. Each round has its own `Script` and its own dialog object, so nothing carries over between them.

Timing needs some care in the new scripts. Remove is sent, as in the existing tests, so the rows are final when they are read. OK, Cancel and the buttons that open the entry dialog are posted, because a sent Add would run the inner modal loop inside the step and block the script. Variables that a step fills are declared before the `Script`, so they outlive it. Where a test opens the list dialog twice, each run sits in its own block, so the first script ends before the second starts. The program itself stays untouched, and every expectation is meant to hold for it as it stands.

@@ -43,6 +43,29 @@
   // The state and its mask are the same bits, so both are switched on. The row buttons act on the
   // selected row, so tests select before pressing them.
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// A whole list of entries, each one path|name as the key holds it.
+using Entries = std::vector<std::wstring>;
+
+// Stores the entries as values "0", "1" and so on.
+void StoreAll(const Entries& entries) {
+  for (size_t n = 0; n < entries.size(); n++) Store(int(n), entries[n]);
+}
+
+// The stored entries from value 0 up to the first missing one, where the dialog stops loading too.
+Entries StoredEntries() {
+  Entries entries;
+  for (int n = 0; Stored(n) != L"-"; n++) entries.push_back(Stored(n));
+  return entries;
+}
+
+// The rows from top to bottom, put together as they are stored, so the list on screen compares
+// directly with the list in the key.
+Entries ShownEntries(HWND d) {
+  Entries entries;
+  for (int row = 0; row < Rows(d); row++) entries.push_back(Cell(d, row, 1) + L"|" + Cell(d, row, 0));
+  return entries;
 }
 
 class EditorsTest : public DialogTest {
@@ -66,22 +89,24 @@
   // The dialog loads its own list from the settings, so this one can be freed before it opens.
   theApp.FreeEditors(editors);
   EXPECT_EQ(Stored(10), program + L"|E10");
-  int rows = -1;
+  Entries firstTen;
+  for (int i = 0; i < 10; i++) firstTen.push_back(program + L"|E" + std::to_wstring(i));
+  Entries shown;
   bool selectedFirst = false, buttonsOn = false;
   CConfigureEditorsDialog dialog;
   // Declared after the variables it captures by reference, so it is destroyed before them, and
   // before DoModal, so the timer is already running when the loop starts.
   Script script({WhenDialog(L"ID_CONFIGUREEDITORSDLG", [&](HWND d) {
-    rows = Rows(d);
+    shown = ShownEntries(d);
     selectedFirst = ListView_GetNextItem(GetDlgItem(d, CConfigureEditorsDialog::kList), -1, LVNI_SELECTED) == 0;
     buttonsOn = IsEnabled(d, CConfigureEditorsDialog::kRemove) && IsEnabled(d, CConfigureEditorsDialog::kSetDefault);
     Click(d, IDOK);
   })});
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(shown, firstTen);
   EXPECT_TRUE(selectedFirst);
   EXPECT_TRUE(buttonsOn);
-  EXPECT_EQ(Stored(9), program + L"|E9");
+  EXPECT_EQ(StoredEntries(), firstTen);
   // Ten rows went back as values 0 to 9, and the value just past them was removed.
   EXPECT_EQ(Stored(10), L"-");
 }
@@ -91,20 +116,24 @@
   Store(1, L"C:\\b.exe|B");
   // Value 2 is left out on purpose: loading stops there with two rows.
   Store(3, L"C:\\d.exe|D");
-  int rows = -1;
+  const Entries beforeTheGap = {L"C:\\a.exe|A", L"C:\\b.exe|B"};
+  Entries shown;
   CConfigureEditorsDialog dialog;
   Script script({WhenDialog(L"ID_CONFIGUREEDITORSDLG", [&](HWND d) {
-    rows = Rows(d);
+    shown = ShownEntries(d);
     Click(d, IDOK);
   })});
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(Stored(1), L"C:\\b.exe|B");
+  EXPECT_EQ(shown, beforeTheGap);
+  // Value 2 is still missing after the save, so the stored list ends where it did before.
+  EXPECT_EQ(StoredEntries(), beforeTheGap);
   // The save wrote values 0 and 1; value 3 lies beyond the slot right after them and survives.
   EXPECT_EQ(Stored(3), L"C:\\d.exe|D");
 }
 
 TEST_F(EditorsTest, SetDefaultMovesTheRowFirstAndRemoveThenCancelStoresNothing) {
+  // The order the first dialog saves and the second one has to leave alone.
+  const Entries moved = {L"C:\\c.exe|C", L"C:\\a.exe|A", L"C:\\b.exe|B"};
   Store(0, L"C:\\a.exe|A");
   Store(1, L"C:\\b.exe|B");
   Store(2, L"C:\\c.exe|C");
@@ -117,8 +146,7 @@
       // Sent, not posted, so the row has moved by the time the cells are read. A, B, C becomes C,
       // A, B: the chosen row goes first and the others keep their order.
       SendMessageW(d, WM_COMMAND, CConfigureEditorsDialog::kSetDefault, 0);
-      EXPECT_EQ(Cell(d, 0, 0), L"C");
-      EXPECT_EQ(Cell(d, 0, 1), L"C:\\c.exe");
+      EXPECT_EQ(ShownEntries(d), moved);
       Click(d, IDOK);
     })});
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
@@ -142,8 +170,37 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_TRUE(buttonsOff);
   }
-  // Cancel dropped the removals, so the order saved by the first dialog is still stored.
-  EXPECT_EQ(Stored(0), L"C:\\c.exe|C");
+  // Cancel dropped the removals, so the whole order saved by the first dialog is still stored.
+  EXPECT_EQ(StoredEntries(), moved);
+}
+
+TEST_F(EditorsTest, RemoveThenOkClosesUpTheValuesAndTheNextOpeningShowsTheRest) {
+  StoreAll({L"C:\\a.exe|A", L"C:\\b.exe|B", L"C:\\c.exe|C"});
+  const Entries rest = {L"C:\\a.exe|A", L"C:\\c.exe|C"};
+  {
+    CConfigureEditorsDialog dialog;
+    Script script({WhenDialog(L"ID_CONFIGUREEDITORSDLG", [&](HWND d) {
+      // The middle row, so the entry behind it has to move to another value.
+      Select(d, 1);
+      SendMessageW(d, WM_COMMAND, CConfigureEditorsDialog::kRemove, 0);
+      EXPECT_EQ(ShownEntries(d), rest);
+      Click(d, IDOK);
+    })});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  }
+  EXPECT_EQ(StoredEntries(), rest);
+  // C went to value 1, and value 2, where it was before, was removed.
+  EXPECT_EQ(Stored(2), L"-");
+  {
+    Entries shown;
+    CConfigureEditorsDialog dialog;
+    Script script({WhenDialog(L"ID_CONFIGUREEDITORSDLG", [&](HWND d) {
+      shown = ShownEntries(d);
+      Click(d, IDCANCEL);
+    })});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(shown, rest);
+  }
 }
 
 // Add keeps only a program that exists; Edit accepts any path; Browse
@@ -171,6 +228,7 @@
                               // the next line reads it.
                               SendMessageW(d, WM_COMMAND, CConfigureEditorDialog::kBrowse, 0);
                               browsedName = ControlText(d, CConfigureEditorDialog::kName);
+                              EXPECT_EQ(ControlText(d, CConfigureEditorDialog::kPath), program);
                               Click(d, IDOK);
                             }),
                  WhenDialog(L"ID_CONFIGUREEDITORSDLG",
@@ -191,10 +249,13 @@
                               // was refused.
                               rows.push_back(Rows(d));
                               Select(d, 0);
+                              EXPECT_EQ(ShownEntries(d), Entries{program + L"|ui_dialogs_tests"});
                               Click(d, CConfigureEditorsDialog::kEdit);
                             }),
                  WhenDialog(L"ID_CONFIGUREEDITORDLG",
                             [](HWND d) {
+                              // Edit opens with the row's name already in its field.
+                              EXPECT_EQ(ControlText(d, CConfigureEditorDialog::kName), L"ui_dialogs_tests");
                               // Only the path changes here; the name from the first Browse stays
                               // and shows up in the stored value.
                               Type(d, CConfigureEditorDialog::kPath, L"C:\\no\\such\\program.exe");
@@ -235,4 +296,57 @@
   EXPECT_EQ(std::wstring(entry.path), L"C:\\p.exe");
 }
 
+TEST_F(EditorsTest, EntryDialogKeepsFieldsUpToTheLimitAndCutsALongerPath) {
+  const std::wstring name(CConfigureEditorDialog::kNameLimit, L'n');
+  // The drive takes three of the characters the limit allows.
+  const std::wstring path = L"C:\\" + std::wstring(CConfigureEditorDialog::kPathLimit - 3, L'p');
+  // The first round fills both fields exactly; the second types 41 characters too many as path.
+  for (const std::wstring& extra : {std::wstring(), std::wstring(41, L'x')}) {
+    CConfigureEditorDialog entry;
+    Script script({WhenDialog(L"ID_CONFIGUREEDITORDLG", [&](HWND d) {
+      Type(d, CConfigureEditorDialog::kName, name);
+      Type(d, CConfigureEditorDialog::kPath, path + extra);
+      Click(d, IDOK);
+    })});
+    EXPECT_EQ(entry.DoModal(nullptr), IDOK);
+    EXPECT_EQ(std::wstring(entry.name), name);
+    EXPECT_EQ(std::wstring(entry.path), path);
+  }
+}
+
+TEST_F(EditorsTest, CancelInTheEntryDialogLeavesTheRowsAlone) {
+  const Entries stored = {L"C:\\a.exe|A", L"C:\\b.exe|B"};
+  StoreAll(stored);
+  Entries afterAdd, afterEdit;
+  CConfigureEditorsDialog dialog;
+  Script script({WhenDialog(L"ID_CONFIGUREEDITORSDLG", [](HWND d) { Click(d, CConfigureEditorsDialog::kAdd); }),
+                 WhenDialog(L"ID_CONFIGUREEDITORDLG",
+                            [&](HWND d) {
+                              // The program exists, so Add would take it; only Cancel keeps it out.
+                              Type(d, CConfigureEditorDialog::kName, L"New");
+                              Type(d, CConfigureEditorDialog::kPath, program);
+                              Click(d, IDCANCEL);
+                            }),
+                 WhenDialog(L"ID_CONFIGUREEDITORSDLG",
+                            [&](HWND d) {
+                              afterAdd = ShownEntries(d);
+                              Select(d, 1);
+                              Click(d, CConfigureEditorsDialog::kEdit);
+                            }),
+                 WhenDialog(L"ID_CONFIGUREEDITORDLG",
+                            [](HWND d) {
+                              Type(d, CConfigureEditorDialog::kName, L"Other");
+                              Type(d, CConfigureEditorDialog::kPath, L"C:\\other.exe");
+                              Click(d, IDCANCEL);
+                            }),
+                 WhenDialog(L"ID_CONFIGUREEDITORSDLG", [&](HWND d) {
+                   afterEdit = ShownEntries(d);
+                   Click(d, IDOK);
+                 })});
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(afterAdd, stored);
+  EXPECT_EQ(afterEdit, stored);
+  EXPECT_EQ(StoredEntries(), stored);
+}
+
 }  // namespace
